When CommutatorAbonentsRowState::SetFromJson gets JSON that is no object, it throws, but by then it has already replaced the slot type and the selected page while keeping the old page list. A caller that catches the exception is left with a mix of two records that nobody ever sent. The readers of QnxxPageInfo and CommutatorAbonentSlotState can end up half replaced in the same way if memory runs out while a text is copied. A read that ends in an exception should leave the record as it was. Completed reads must give the same results as today, and a non-object row must still throw.

The clearest case is the row reader. CommutatorAbonentsRowState::SetFromJson assigns SlotType first, then SelectedPageNumber, and only then calls in.Find for "Pages". The first two reads are tolerant and turn a wrong kind of input into a fallback, whereas Find throws when `in` is no object. The comment above that call even says that the two members have already been replaced by then. So the one input that the function rejects is also the one that damages the record.

Take a row with SlotType Destination, SelectedPageNumber 3 and two pages, and let it read the JSON array `[]`. Today TextOr falls back to SourceText(), so SlotType becomes Source, and TryGetOpt finds nothing, so SelectedPageNumber becomes empty. Then Find throws and Pages still holds the two old pages. The caller gets an exception together with a Source row that has no selected page but keeps the pages of a Destination row. What I want after the same exception is Destination, 3 and the two pages, exactly as before the call.

There is a second, rarer way to the same kind of mix. Pages is emplaced on the member itself and then filled one page at a time, so running out of memory in the middle of a long list leaves a truncated list beside the new slot type. If I only moved the Find call to the top, the non-object case would be cured but this one would remain. It is better to finish the whole list in a local value and hand it over at the end.

So I put the reading of the list into a file-local helper, ReadPages, which returns an optional vector. It keeps the three outcomes that exist today: no list when "Pages" is missing, an empty list when its value is no array, and otherwise one page per element. SetFromJson calls it before it touches any member. After that it assigns SlotType and SelectedPageNumber and moves the list into Pages. The slot type's text is resolved before SlotType is assigned, the selected page is a non-throwing read of a number, and moving an optional vector does not throw either, so nothing can fail once the first member has changed.

An alternative is to test the type of `in` at the top and return false, or to fall back to defaults as the other readers do. I reject both. The header promises that the row reader always returns true and throws JSON::Exception when `in` is no object, and callers may rely on that. Reading into a temporary row and move-assigning it would also work, but ordering the steps gives the same guarantee without a second record, and the helper keeps the rules for the list in one place.

The two smaller readers deserve the same promise, because otherwise the statement at the top of the file would not hold for every record. QnxxPageInfo::SetFromJson sets Number and then copies the text into Name. The number read cannot throw, but the copy can run out of memory, which would leave the new number beside the old name. Swapping the two assignments is enough, since a std::wstring assignment that throws leaves the string unchanged.

CommutatorAbonentSlotState::SetFromJson has two steps that may allocate: the first call of SourceText(), which builds its static, and the copy into AbonentId. A plain swap would therefore still leave a gap, with AbonentId replaced and the slot type lookup failing afterwards. I resolve the slot type into a local first, then copy AbonentId, and only then store SlotType. The reads of NewSlot and RemovedSlot are plain number reads that cannot throw, so they can stay at the end.

Completed reads have to give what they give now. For `{"SelectedPageNumber":2,"Pages":[7]}` both the present and the new code produce SlotType Source, SelectedPageNumber 2 and a single page with Number 0 and an empty Name, because an element that is no object still counts as a page. The object `{}` still gives Source, no selected page and no list, and `{"Pages":5}` still gives an empty list rather than none.

The opening comment only speaks about completed reads, so I extend it with the rule for a read that throws. That sentence covers the tap state's reader as well. Its only text is probably converted before its first member is assigned, so it should already comply, but I have to check that before I rely on it. The header needs no change, since what it says about the exception remains true.

A test should fill a row with values that differ from the defaults, read a JSON array into it, expect JSON::Exception and compare the row with a copy taken beforehand; the defaulted operator== makes that short. It should also pin the three outcomes for "Pages" in a completed read. The out-of-memory cases are hard to provoke without a failing allocator, so I would leave them to review. I also need to check that no existing test expects the half-replaced values after the exception.

@@ -2,7 +2,7 @@
  * Writes the commutator's records into JSON objects and reads them back. The writers add keys to
  * `out` without clearing it, and skip an optional member that holds no value. The readers replace
  * every member, using a fallback for a missing or mistyped key, so nothing of the old record
- * survives a completed read.
+ * survives a completed read. A read that throws leaves the record as it was.
  */
 #include "intercom/matrix/commutator_records.h"
 
@@ -24,6 +24,24 @@
   return source;
 }
 
+// The list under "Pages": none when the key is missing, empty when its value is no array. Throws
+// JSON::Exception when `in` is no object.
+std::optional<std::vector<QnxxPageInfo>> ReadPages(const JSON::Value& in) {
+  const JSON::Value* value = in.Find(L"Pages");
+  if (value == nullptr) return std::nullopt;
+  std::vector<QnxxPageInfo> pages;
+  if (value->Type() != JSON::ObjectType_Array) return pages;
+  const unsigned long long size = value->ArraySize();
+  for (unsigned long long i = 0; i < size; ++i) {
+    QnxxPageInfo page;
+    // An element that is no object still adds a page, numbered 0 and without a name, so the list
+    // keeps the array's length and order.
+    page.SetFromJson((*value)[i]);
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
 }  // namespace
 
 void QnxxPageInfo::GetToJson(JSON::Value& out) const {
@@ -32,10 +50,11 @@
 }
 
 bool QnxxPageInfo::SetFromJson(const JSON::Value& in) {
+  // Copying the text may run out of memory, so it comes before Number is replaced.
+  Name = TextOr(in, L"Name", EmptyText());
   // The fallback 0 is an int, which is what limits the read to the signed 32-bit range; the cast
   // comes only afterwards.
   Number = static_cast<std::uint32_t>(in.TryGet(L"Number", 0));
-  Name = TextOr(in, L"Name", EmptyText());
   return true;
 }
 
@@ -63,25 +82,12 @@
 }
 
 bool CommutatorAbonentsRowState::SetFromJson(const JSON::Value& in) {
+  // The list is read in full before any member is replaced: ReadPages throws when `in` is no
+  // object and may run out of memory, while nothing throws once SlotType has been assigned.
+  std::optional<std::vector<QnxxPageInfo>> pages = ReadPages(in);
   SlotType = StrToCommutatorSlotType(TextOr(in, L"SlotType", SourceText()));
   SelectedPageNumber = in.TryGetOpt<unsigned int>(L"SelectedPageNumber");
-  // Find throws when `in` is no object; SlotType and SelectedPageNumber have already been replaced
-  // by then.
-  const JSON::Value* pages = in.Find(L"Pages");
-  if (pages == nullptr) {
-    Pages.reset();
-    return true;
-  }
-  Pages.emplace();
-  if (pages->Type() != JSON::ObjectType_Array) return true;
-  const unsigned long long size = pages->ArraySize();
-  for (unsigned long long i = 0; i < size; ++i) {
-    QnxxPageInfo page;
-    // An element that is no object still adds a page, numbered 0 and without a name, so the list
-    // keeps the array's length and order.
-    page.SetFromJson((*pages)[i]);
-    Pages->push_back(std::move(page));
-  }
+  Pages = std::move(pages);
   return true;
 }
 
@@ -93,8 +99,12 @@
 }
 
 bool CommutatorAbonentSlotState::SetFromJson(const JSON::Value& in) {
-  SlotType = StrToCommutatorSlotType(TextOr(in, L"SlotType", SourceText()));
+  // Both the first use of SourceText and the copy of the id may run out of memory, so SlotType is
+  // replaced only after the two.
+  const CommutatorSlotType slotType =
+      StrToCommutatorSlotType(TextOr(in, L"SlotType", SourceText()));
   AbonentId = TextOr(in, L"AbonentId", EmptyText());
+  SlotType = slotType;
   NewSlot = in.TryGetOpt<unsigned int>(L"NewSlot");
   RemovedSlot = in.TryGetOpt<unsigned int>(L"RemovedSlot");
   return true;
